Closing the editor while the stage checker is running makes it hang until that check ends. The background worker's destructor joins its thread, and the thread keeps reading the checker's output until the checker finishes. An explorer run over many seeds can take a while, and nobody will look at the report once the window is gone.

Destroying the worker during a check should end the running checker promptly, leave no child process of its own behind, and still let the thread clean up. Checks that are not interrupted must give the same outcome as today, and so must direct callers of RunForOutput.

The delay comes from how shutdown and the check fit together. The destructor sets stop_ under the mutex and wakes the thread, but its own comment says that the join then waits for a check in progress to finish. The flag has no effect during a check, because the thread is inside RunForOutput and nothing there looks at it.

In RunForOutput, the loop calls read on the pipe and blocks until the child writes something or closes its end. After that, waitpid blocks until the child is gone. Neither call has a time limit, and the function receives only argv, out and exitCode, so it has no way to learn that its caller has lost interest. The cost of closing the window is therefore whatever remains of the checker's run.

Take a checker that needs 30 seconds and prints its report at the end, with the worker destroyed one second after the request. Under the present lines, read blocks for the remaining 29 seconds or so, and the join lasts as long. With the new loop, the stop test runs at least about every 50 milliseconds while the pipe is quiet. The child is then killed and reaped, and the join returns shortly afterwards.

The child has to be killed from somewhere that knows its pid. The destructor could do it, but the pid would then have to be a member of VerdictWorker, which means changing the class, and the destructor would have to avoid signalling a pid that has already been reaped. Keeping the kill in the function that spawns and reaps the child avoids that race: the signal is sent before waitpid, so the pid still belongs to our child, even if that child has already exited.

So I move the body of RunForOutput into a file-local function, RunUntilStopped, which takes a stop test as an extra argument. RunForOutput keeps its signature and passes a test that always answers false, so its direct callers need no change. The worker passes a lambda that reads stop_ under mutex_. This stays free of deadlock as long as the thread does not hold the mutex during the check, which the comment at the top of the file already promises. I reword that comment, because the mutex is now taken for a moment at each stop test.

To keep the loop from sitting in read, I call poll on the pipe first, with StopPollMs as the timeout. A timeout or an EINTR goes back to the stop test. Any other return goes on to read, which handles data and end of file as it does now. When the child closes its end, poll reports a hang-up and read returns 0, so the loop still ends there. Because poll returns as soon as there is data, an ordinary check gains no noticeable delay. A second pipe to wake the poll at once would save at most those 50 milliseconds, and it would need more state shared between the destructor and the thread.

I use SIGKILL rather than SIGTERM. The checker works on a temporary copy of the stage and its report is being thrown away, so I see nothing that it needs to save. A signal that it could catch or ignore would bring back the open-ended wait in waitpid. The file already includes signal.h for kill, so the new headers are poll.h and functional. The child is reaped after the kill as in every other case, so it leaves no zombie and is no longer using the temporary folder when the thread removes it.

One race needs care. The child may exit with code 0 just before the kill arrives, while part of its report is still unread in the pipe. waitpid then reports a normal exit, and WIFEXITED alone would make the function return true with a truncated out. I therefore record that the run was stopped and return false in that case, whatever the status says. For the worker, that false leads to the existing "did not run" error, which nobody should read because the worker is being destroyed. The loop then has to come back to its test of stop_, which shutdown already relies on today.

An uninterrupted run keeps its results. Take a child that prints abc and exits with code 1. The present lines append abc to out, set exitCode to 1 and return true. The new lines do the same, because the stop test never answers true and the read and status handling are unchanged. A child that dies from a signal of its own still gives false, with its earlier output already in out.

I deliberately do not stop a check when a newer board arrives. It is tempting, because the same test could also look at pending_, but the class promises that a new request replaces one that has not yet started, and says nothing about a running one. If every request cut off the current check, somebody who painted steadily might not see a verdict until they paused. Only shutdown needs to interrupt a check, so the lambda looks at stop_ alone.

One limit remains. Once the pipe reaches end of file, the function goes to waitpid without testing for a stop again. A program that closed its standard output and then kept working would still hold up the join. The checker probably exits right after writing its report, so I accept this rather than turn the final wait into a polling loop, which could delay every normal check slightly.

A test should construct a worker with a small executable script that sleeps for a long time, call Ask, wait briefly for the script to start, and check that destruction takes far less than the sleep. The script should use exec for the sleep, so that the killed process is the sleeping one and no grandchild is left. Two more cases should go through RunForOutput: one with more output than a pipe holds, to show that draining still works, and one with a nonzero exit code, which must still return true with that code.

@@ -4,6 +4,7 @@
 #include "verdict.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "json_read.h"
 
@@ -21,7 +23,9 @@
 // temporary game folder, spawns the checker on that folder, collects its standard output and
 // parses it. A newer request overwrites one not yet taken, so boards in between may go unchecked.
 // Latest returns the last outcome with the generation given to Ask, which lets a caller match it
-// to a request. The mutex is not held while the checker runs, so callers don't wait for it.
+// to a request. While the checker runs, the mutex is taken only for a moment at a time, to look at
+// the stop flag, so callers don't wait for the check. Destroying the worker kills a checker still
+// running instead of waiting for its report.
 extern char** environ;
 
 namespace {
@@ -161,9 +165,16 @@
             "--json", dir};
 }
 
-// True means the child exited by itself, whatever its code; death by a signal gives false, with
-// the output so far already in out.
-bool RunForOutput(const std::vector<std::string>& argv, std::string* out, int* exitCode) {
+namespace {
+
+// The longest wait for output, in milliseconds, before the stop test is asked again.
+constexpr int StopPollMs = 50;
+
+// RunForOutput with a way out: stopped is asked before each wait for output, and once it answers
+// true the child is killed and reaped, and the result is false. It is called on this thread, with
+// no lock held here.
+bool RunUntilStopped(const std::vector<std::string>& argv, const std::function<bool()>& stopped,
+                     std::string* out, int* exitCode) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that adddup2 makes as its
     // standard output doesn't carry the flag.
@@ -187,9 +198,23 @@
         return false;
     }
     char buffer[65536];
+    bool killed = false;
+    pollfd ready = {};
+    ready.fd = fds[0];
+    ready.events = POLLIN;
     // Drains the pipe before waiting: a child with more output than the pipe holds would block,
     // and waiting first would then never end.
     for (;;) {
+        if (stopped()) {
+            // Not yet reaped, so the pid is still this child's even if it has just exited.
+            kill(pid, SIGKILL);
+            killed = true;
+            break;
+        }
+        // A quiet child must not keep the loop in read, where a stop would go unnoticed. The end
+        // of the output counts as ready too, and read then reports it.
+        const int polled = poll(&ready, 1, StopPollMs);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -198,9 +223,19 @@
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status)) return false;
+    // A child that exited just before the kill has a normal status, but its output may be cut
+    // short, so a stopped run is false whatever the status says.
+    if (killed || !WIFEXITED(status)) return false;
     *exitCode = WEXITSTATUS(status);
     return true;
+}
+
+}  // namespace
+
+// True means the child exited by itself, whatever its code; death by a signal gives false, with
+// the output so far already in out.
+bool RunForOutput(const std::vector<std::string>& argv, std::string* out, int* exitCode) {
+    return RunUntilStopped(argv, [] { return false; }, out, exitCode);
 }
 
 VerdictWorker::VerdictWorker(std::string checker, int seeds)
@@ -210,7 +245,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the lock so that Run can't miss it between testing its condition and going to
-        // sleep. The join then waits for a check in progress to finish.
+        // sleep. A check in progress finds it at its next stop test and kills the checker, so the
+        // join doesn't wait for the report.
         stop_ = true;
     }
     wake_.notify_all();
@@ -270,7 +306,15 @@
         } else if (!WriteStageFiles(board, stage, base, &error)) {
             // Exit codes 0 and 1 both go on to parsing; a higher one counts as not having run.
             result.error = error;
-        } else if (!RunForOutput(CheckerArguments(checker_, stage, base, seeds_), &out, &code) || code > 1) {
+        } else if (!RunUntilStopped(
+                       CheckerArguments(checker_, stage, base, seeds_),
+                       // Only shutdown cuts a check short; a newer request waits for its turn.
+                       [this] {
+                           std::lock_guard<std::mutex> lock(mutex_);
+                           return stop_;
+                       },
+                       &out, &code) ||
+                   code > 1) {
             result.error = "the checker " + checker_ + " did not run";
         } else {
             result.ok = ParseVerdict(out, stage, &result.verdict, &result.error);
